When writing an event list fails partway, the reported file error gives only the failure's own text, although some records may already be whole in the day file. If any are, the error should also say how many of the list's records the file holds, so that nobody blindly writes the list again and stores them twice.

When writing raises a CFileException, the handler in WriteEventFile cuts the file back, sets notes.tornAfter if the cut fails, and reports the error with raised.what() as its detail. That detail tells why the write failed, but nothing about how far it got. CutBack removes a torn tail and keeps the records that were written whole, so after a failure the day file can hold the first part of the list. WriteEventFile appends, so a second attempt with the same list would store that part again, and neither the return value nor the error warns of it.

CHeldDayFile already counts the images that are whole in the file, and StoredCount returns that number. The detail of the CFileError is the natural place for it, because this text already travels to whoever reads the error. A new member in SWritingNotes would mean changing the header and would help only callers that look at it. I leave the cause, the path and the message number passed to CFileError as they are, so code that tests the cause is unaffected. A caller that compares the whole detail text would notice the addition, and that still has to be checked in the tests.

Suppose what() is "disk full", the list has 200 records, and 120 of them are whole in the file. Today the detail is "disk full". With the count it becomes "disk full (120 of 200 records are in the file)". If the failure comes before any record is stored, StoredCount is 0 and the detail stays "disk full", since there is nothing to warn about.

I read the count after CutBack, because the cut probably settles what remains in the file. The wording says "in the file" and not "on the disk", because a failed flush can leave whole records in the file that are not yet safe. The text is also built when CutBack returns false, where the count still refers to whole records and tornAfter covers the possible torn one. A test should pin down a failure after some records are stored, with both numbers in the detail, and a failure with none stored, where the detail equals what().

@@ -23,6 +23,19 @@
 
 void AddFileError(CErrorList& errors, const std::string& path, EFileCause cause, const std::string& why) {
     AddError(errors, std::make_unique<CFileError>(path, static_cast<int>(cause), why, kSaveFailedMessage));
+}
+
+// The failure's text and, where records of the list are in the file all the same, how many: writing the
+// list again would store them twice.
+std::string WhyWithStoredCount(const CFileException& raised, const CHeldDayFile& file,
+                               const CEventList& list) {
+    std::string why = raised.what();
+    const std::size_t stored = file.StoredCount();
+    if (stored > 0) {
+        why += " (" + std::to_string(stored) + " of " + std::to_string(list.GetRecords().size()) +
+               " records are in the file)";
+    }
+    return why;
 }
 
 void WriteAll(CHeldDayFile& file, CEventList& list, const std::string& freeText,
@@ -65,7 +78,8 @@
         if (!file.CutBack()) {
             notes.tornAfter = file.FoundLength();
         }
-        AddFileError(errors, raised.GetPath(), raised.GetCause(), raised.what());
+        // Only after the cut is it settled which records the file keeps.
+        AddFileError(errors, raised.GetPath(), raised.GetCause(), WhyWithStoredCount(raised, file, list));
         return false;
     } catch (...) { // no memory
         file.CutBack();
